The stream handler accepts callbacks for flags, 64-bit integers and doubles, but the tests register only 32-bit integer callbacks with it directly. Please cover these three types, including values of another type at the same path, so that a change in number classification gets noticed.

JsonStreamHandler takes a callback in one of five types: bool, int32_t, int64_t, double and std::string_view. PathsInsideArraysUseTheLastNameSeen registers std::function<void(int32_t)> for every path, so it pins how paths are formed and says nothing about the choice between types. The three block fields need only 32-bit integers and a text, so the bool, int64_t and double callbacks probably run in no test at all. If Uint began to fire as int64_t, for example, a 64-bit callback would start receiving small numbers, and only the checks with 32-bit callbacks would object.

The type of a number event follows from how it is written. A number that fits 32 bits arrives as int32_t, a larger one as int64_t, and one with a fraction part as double, even when the fraction is zero. The handler's contract says that a value of another type at a registered path is ignored. I therefore put mismatched and matching values under the same repeated name in one text. This also shows that an ignored value does not end the reading, which a separate text for each mismatch would miss.

For "l", the values 5 and 2.5 must not arrive, while 4294967296 and -2147483649 must arrive unchanged. The value 18446744073709551615 arrives as -1, because Uint64 hands over its bit pattern. For "d", the whole number 3 and the text "2.5" are passed over, and 2.5 and 7.0 arrive. For "b", the values 1 and null are passed over, and true and false arrive in that order. No handler code has to change, since these results follow from its present events.

I collect each type in its own vector instead of building strings as the neighbouring test does. That compares the doubles by value and avoids depending on how std::to_string prints them. The new test names int64_t, std::function and std::vector, so the file should include their headers itself rather than rely on block_json_reader.h for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace VelmarDbService {
 namespace {
@@ -136,6 +139,23 @@
   EXPECT_EQ(Read(std::wstring(depth, L'{')).ddb_id, std::nullopt);
 }
 
+TEST(JsonStreamHandlerTest, CallbacksTakeOnlyValuesOfTheirOwnType) {
+  JsonStreamHandler handler;
+  std::vector<bool> flags;
+  std::vector<int64_t> longs;
+  std::vector<double> doubles;
+  handler.Register("/r/b", std::function<void(bool)>([&](bool v) { flags.push_back(v); }));
+  handler.Register("/r/l", std::function<void(int64_t)>([&](int64_t v) { longs.push_back(v); }));
+  handler.Register("/r/d", std::function<void(double)>([&](double v) { doubles.push_back(v); }));
+  // A number that fits 32 bits is no 64-bit one, a whole number no double; the reading goes on.
+  handler.Read(LR"({"r": {"b": 1, "b": true, "b": null, "b": false,)"
+               LR"( "l": 5, "l": 2.5, "l": 4294967296, "l": -2147483649, "l": 18446744073709551615,)"
+               LR"( "d": 3, "d": "2.5", "d": 2.5, "d": 7.0}})");
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(longs, (std::vector<int64_t>{4294967296, -2147483649, -1}));  // the last: its bit pattern
+  EXPECT_EQ(doubles, (std::vector<double>{2.5, 7.0}));
+}
+
 TEST(JsonStreamHandlerTest, PathsInsideArraysUseTheLastNameSeen) {
   JsonStreamHandler handler;
   std::vector<std::string> seen;
